The window bench is meant to show the application's start and its memory beside a bare GTK window, but the side-by-side bench reports times only. The separate benches give memory from whichever start came last, so one odd start decides the figure.

We want memory compared within the side-by-side run as time is, with medians and a ratio. It should cover both what is resident at the first frame and the peak up to it. The separate benches should report medians of both too. A process gone before its memory can be read should fail the bench with a reason. Existing counter names stay.

The header comment says that this bench measures the time to the first frame and the memory of the process at that moment, beside a bare GTK 3 window. It also says that ratios are to be read within one run, because the machine's load moves both programs alike. Time follows that rule, but memory does not.

In `BM_WindowFirstFrameBesideBare`, each start returns a pair of time and resident memory, and the loop keeps only `b->first` and `c->first`. The memory has already been read from `/proc` for every start and is then dropped. The counters at the end are `corvex_ms`, `bare_ms` and `ratio`, so the one bench that alternates the two programs says nothing about memory.

The other place that handles memory is `runRounds`. It assigns `rss = frame->second` in each iteration and writes `RSS_MB` after the loop, so only the last start counts. Suppose five starts hold 61, 60, 60, 62 and 75 MB, in that order. The present code reports 75, although four of the five starts lie between 60 and 62. With a median, the sorted values are 60, 60, 61, 62 and 75, and the element at index 2 gives 61.

The obvious small fix is two more vectors in the paired bench and one in `runRounds`. I decide against it because `first` and `second` already make the reader look up which figure is which, and a third figure does not fit in a pair at all. A small struct, `FirstFrame`, with `ms`, `rssMB` and `peakMB` gives each figure a name that carries its unit.

The peak is worth having because resident memory at the first frame hides whatever the process allocated and released on the way there. `statusMB` already accepts `VmHWM:` for the peak so far, so this costs one more read of the status file. Both reads come after `ms` has been computed, as the single read does today, so they add nothing to the measured time of that start.

The medians then need a home. The present `median` takes a vector of doubles and sits below `runRounds`, which also needs it now. I replace it with a class `Starts` that collects `FirstFrame` values and takes the median of whichever member it is asked for, through a pointer to member. The rule itself does not change: sort, take the element at `size() / 2`, and give 0 for an empty list. The time counters therefore come out as they do now for the same starts.

For the paired bench, each figure needs the same three counters: the application's median, the bare window's median and their quotient. Writing that out for time, resident memory and peak would mean nine near-identical lines in which a swapped name is easy to miss. A helper, `setBeside`, does it once per figure. It takes the counter suffix and the ratio's name, so time keeps `corvex_ms`, `bare_ms` and `ratio` exactly, and memory gets names of its own.

Take three pairs as an example, where the application holds 90, 96 and 93 MB and the bare window 30, 31 and 45 MB. Today nothing of this appears in the result. With the new counters, `corvex_RSS_MB` is 93, `bare_RSS_MB` is 31 and `RSS_ratio` is 3. Had I averaged the ratios of the single pairs instead, the bare window's start at 45 MB would have pulled the figure down. The ratio of medians is also what the comment above the bench already promises for time.

One edge case matters more once memory is compared. `statusMB` returns 0 when the process has let go of its memory, which happens if the program draws its frame and then ends at once. Today such a start counts as a good one with 0 MB. In a median it would pull the figure down without a word, and if the bare window did this often enough, the ratio would divide by zero.

So `firstFrame` treats a zero in either memory figure as a failed start. It stores a message that names the program and how it stands, and returns nothing, just as it does for the 20 s time-out. The callers already pass `noFrame()` to `SkipWithError` whenever a start gives nothing, so they need no new branch. The comment on `noFrame` has to change, since it says that the last start drew no frame, which is no longer the only reason. Both values are checked because the process can end between the two reads.

That check also makes the division in `setBeside` safe for memory. Every `FirstFrame` that reaches a `Starts` has both memory figures above zero, and the counters are set only after the loop has finished without an early return. The division for time is the same one the bench performs now.

The uncounted start of each program before the paired round stays outside the medians. Those two calls test only whether a frame came back, and nothing is added to `ours` or `bare` until the loop. Memory therefore follows the same rule as time, which suits it, since a first start after a pause may well differ in its file pages too. The alternating order and the reported iteration time, which is the application's, are also as before.

With the pair gone from the helpers, `runRounds` and the paired loop, the `<utility>` include has no purpose left, so it goes as well. The header comment gains a sentence that explains the two memory figures, and the comment on the paired bench speaks of ratios in the plural. Someone who reads `RSS_MB` over time should know that it is now a median, so I state that above `runRounds`.

There is no unit test around a bench like this, so the check is a run on a machine with Xvfb. It should show `RSS_MB` and `peak_MB` for each separate bench, and three counters per figure for the paired one, with the three time counters under their old names. Each peak should be at least about as large as the resident figure beside it. A stand-in program that prints the first-frame line and exits straight away should, once it has gone before the read, end the bench with the new message instead of a 0.

@@ -3,7 +3,9 @@
 // of text with Pango (bench/floors/bare_gtk_window.cpp), on a virtual
 // display of its own. The bare window runs without GTK's OpenGL set-up, as
 // the application does (benchrun::bareWindowEnv). Ratios are read within one
-// run: the machine's load moves both alike.
+// run: the machine's load moves both alike. Memory is given twice, as what is
+// resident at the first frame (RSS) and as the most that was resident up to
+// it (peak): the second also shows what the start took and gave back.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +15,6 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/ProcessRun.h"
@@ -24,17 +25,44 @@
 using benchrun::display;
 using benchrun::Program;
 
-// Why the last start drew no frame: the program, and how it stood then.
+// What one start comes to: the time from exec to the first frame, the
+// resident memory at that moment, and the most that was resident up to it.
+struct FirstFrame {
+    double ms = 0;
+    double rssMB = 0;
+    double peakMB = 0;
+};
+
+// The first frames of one program, start after start; each figure is read as
+// the median over them.
+class Starts {
+public:
+    void add(const FirstFrame& frame) { frames_.push_back(frame); }
+
+    double median(double FirstFrame::*figure) const {
+        std::vector<double> v;
+        for (const auto& frame : frames_) {
+            v.push_back(frame.*figure);
+        }
+        std::sort(v.begin(), v.end());
+        return v.empty() ? 0 : v[v.size() / 2];
+    }
+
+private:
+    std::vector<FirstFrame> frames_;
+};
+
+// Why the last start gave no figures: the program, and how it stood then.
 std::string& noFrame() {
     static std::string why;
     return why;
 }
 
-// Starts the program and waits for its first frame: the time from exec, and
-// the resident memory then; nothing when no frame came within 20 s.
-std::optional<std::pair<double, double>> firstFrame(const char* program,
-                                                    const std::function<bool(Program&)>& drawn,
-                                                    const std::vector<std::string>& env = {}) {
+// Starts the program and waits for its first frame; nothing when no frame came
+// within 20 s, or when the process was gone before its memory could be read.
+std::optional<FirstFrame> firstFrame(const char* program,
+                                     const std::function<bool(Program&)>& drawn,
+                                     const std::vector<std::string>& env = {}) {
     auto start = Clock::now();
     Program p({program}, env);
     if (!benchrun::waitFor([&] { return drawn(p); })) {
@@ -42,15 +70,23 @@
             std::string("no first frame within 20 s from ") + program + " (" + p.state() + ")";
         return std::nullopt;
     }
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return std::pair(ms, benchrun::statusMB(p.pid(), "VmRSS:"));
+    FirstFrame frame;
+    frame.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    frame.rssMB = benchrun::statusMB(p.pid(), "VmRSS:");
+    frame.peakMB = benchrun::statusMB(p.pid(), "VmHWM:");
+    if (frame.rssMB == 0 || frame.peakMB == 0) {
+        noFrame() = std::string("no memory to read at the first frame of ") + program + " (" +
+                    p.state() + ")";
+        return std::nullopt;
+    }
+    return frame;
 }
 
 bool bareDrawn(Program& p) {
     return p.said("first frame");
 }
 
-std::optional<std::pair<double, double>> bareFirstFrame() {
+std::optional<FirstFrame> bareFirstFrame() {
     return firstFrame(CORVEX_BARE_WINDOW, bareDrawn, benchrun::bareWindowEnv());
 }
 
@@ -67,28 +103,29 @@
     return benchrun::fileHolds(corvexLog(), "window: first frame drawn");
 }
 
-std::optional<std::pair<double, double>> corvexFirstFrame() {
+std::optional<FirstFrame> corvexFirstFrame() {
     std::filesystem::remove(corvexLog());
     return firstFrame(CORVEX_APP, corvexDrawn);
 }
 
-void runRounds(benchmark::State& state,
-               const std::function<std::optional<std::pair<double, double>>()>& run) {
+// One program by itself; the memory counters are medians over its starts.
+void runRounds(benchmark::State& state, const std::function<std::optional<FirstFrame>()>& run) {
     if (display().name().empty()) {
         state.SkipWithError("no virtual display (Xvfb)");
         return;
     }
-    double rss = 0;
+    Starts starts;
     for (auto _ : state) {
         auto frame = run();
         if (!frame) {
             state.SkipWithError(noFrame().c_str());
             return;
         }
-        state.SetIterationTime(frame->first / 1000);
-        rss = frame->second;
-    }
-    state.counters["RSS_MB"] = rss;
+        state.SetIterationTime(frame->ms / 1000);
+        starts.add(*frame);
+    }
+    state.counters["RSS_MB"] = starts.median(&FirstFrame::rssMB);
+    state.counters["peak_MB"] = starts.median(&FirstFrame::peakMB);
 }
 
 void BM_BareWindowFirstFrame(benchmark::State& state) {
@@ -99,14 +136,20 @@
     runRounds(state, corvexFirstFrame);
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// Sets the counters of one figure: the application's median and the bare
+// window's, both named with `suffix`, and the first over the second as `ratio`.
+void setBeside(benchmark::State& state, const Starts& ours, const Starts& bare,
+               double FirstFrame::*figure, const std::string& suffix, const std::string& ratio) {
+    double corvexMedian = ours.median(figure);
+    double bareMedian = bare.median(figure);
+    state.counters["corvex_" + suffix] = corvexMedian;
+    state.counters["bare_" + suffix] = bareMedian;
+    state.counters[ratio] = corvexMedian / bareMedian;
 }
 
 // One round: the application and the bare window started in turn, so that
-// both see the same moments of a loaded machine; the ratio is that of the
-// medians (a single start held up by the machine moves neither). Each goes
+// both see the same moments of a loaded machine; the ratios, of time and of
+// memory, are those of the medians (a single odd start moves neither). Each goes
 // first in every other pair, so neither always starts right after the other
 // has ended, and one start of each comes before the round, uncounted: the
 // first start after a pause finds its files colder than every later one.
@@ -120,10 +163,10 @@
         state.SkipWithError(noFrame().c_str());
         return;
     }
-    std::vector<double> ours, bare;
+    Starts ours, bare;
     bool bareFirst = true;
     for (auto _ : state) {
-        std::optional<std::pair<double, double>> b, c;
+        std::optional<FirstFrame> b, c;
         if (bareFirst) {
             b = bareFirstFrame();
             c = corvexFirstFrame();
@@ -136,13 +179,13 @@
             state.SkipWithError(noFrame().c_str());
             return;
         }
-        bare.push_back(b->first);
-        ours.push_back(c->first);
-        state.SetIterationTime(c->first / 1000);
-    }
-    state.counters["corvex_ms"] = median(ours);
-    state.counters["bare_ms"] = median(bare);
-    state.counters["ratio"] = median(ours) / median(bare);
+        bare.add(*b);
+        ours.add(*c);
+        state.SetIterationTime(c->ms / 1000);
+    }
+    setBeside(state, ours, bare, &FirstFrame::ms, "ms", "ratio");
+    setBeside(state, ours, bare, &FirstFrame::rssMB, "RSS_MB", "RSS_ratio");
+    setBeside(state, ours, bare, &FirstFrame::peakMB, "peak_MB", "peak_ratio");
 }
 
 // Three rounds each; the pair of the first two interleaved with
